The facts about each supported METHOD are spread over this code. One list says which names are known, get_aes_mode decides CBC or CTR by comparing names again, and get_segment_iv picks its IV rule from further comparisons. A CBC METHOD that is added to the list but forgotten in get_aes_mode silently runs as CTR. I want the AES mode, the sample or whole-segment form and the IV rule of a METHOD stated together in one place, so that adding one is a single step. Results, error codes and message texts for today's METHODs and for unknown ones stay as they are.

The present code answers one question, what kind of METHOD this is, in several separate ways. is_known_method holds a list of seven names and says whether a string is among them. get_aes_mode compares the string with two of those names to find CBC, and is_sample_aes compares it with another pair. get_segment_iv then has its own comparisons for AES-128, SAMPLE-AES and AES-128-CX. Each answer is correct today, but the facts about a single METHOD have to be collected from all of these functions.

The weak point is the fallback in get_aes_mode. Any name that is_known_method accepts and that is not one of the two CBC names gets aes_mode_ctr. The comment above the list admits this: a new CBC METHOD has to be added in both places. If someone adds it to the list only, nothing fails. The encoder is then simply asked for in the wrong mode, and the error shows up in a player, far from its cause.

The IV rule has the same shape. In get_segment_iv a known METHOD without a branch of its own reaches the last else, where n is added to the high half. That is right for the CTR names in use today, but a newcomer would get it by default rather than by decision. I want whoever adds a METHOD to state its IV rule next to its name and its mode.

So I put one record per METHOD into a constexpr table, method_table. A record of type method_traits_t holds the name, the AES mode, the IV rule and a flag for the methods that encrypt inside the samples. The existing name constants stay as they are and serve as the first field. The two spellings AES-128-CTR and AES128CTR each get a row with the same values, which keeps both accepted and handled alike.

I considered a smaller repair: leaving the name list alone and making get_aes_mode name the CTR methods explicitly, so that a forgotten one would throw. That turns a silent mistake into a loud one, but the set of names would then be written out twice and the IV rule would still be somewhere else. A std::map from name to record is also possible, but for seven short entries a linear scan over an array is simpler and needs no construction at start-up.

There are four IV rules, and I name them in an enum, iv_rule_t. add_number is the 128-bit sum used for AES-128. number_or_mix_high belongs to SAMPLE-AES, which takes n itself when there is no initial IV and otherwise behaves like mix_high. mix_high XORs the digest head into the high half and adds n to that half. mix_high_number_low is the AES-128-CX variant, with n in the upper 32 bits of the low half. The arithmetic stays in get_segment_iv, because function pointers in the table would hide it from the reader.

Lookup needs two forms, because unknown names are treated in two ways. get_aes_mode and get_segment_iv throw TROV_500 with "Unsupported METHOD in EXT-X-KEY", whereas is_sample_aes just returns false. find_method_traits therefore returns a null pointer for an unknown name, and get_method_traits wraps it and throws. With the throw inside get_method_traits, throw_unsupported_method has no separate job left, and the message text still exists in just one place.

The constructor of encryption_context_t needs the first form. Its check on tag_irdeto_key without an initial IV applies only to known names that are neither AES-128 nor one of the SAMPLE-AES methods. Among the known names, that is the set whose mode is aes_mode_ctr and whose sample_aes_ flag is false, so the condition can say so directly. An unknown METHOD must still pass this particular check without an exception, so the null pointer is tested before the record is read. The exception and its text below the condition are not affected.

In get_segment_iv the order of failures deserves a look, since the lookup moves to the top of the function. At present AES-128 is handled first, and an unknown name is refused straight after that block. AES-128 is in the table, so the lookup never throws for it, and any unknown name fails with the same exception before anything else is examined. The only work that now precedes the AES-128 branch is the scan itself, which has no side effect.

Take AES-128-CX as an example, with an initial IV whose high half is 0x10 and whose low half is 0xaabbccdd11223344, a digest_head of 0x01 and n equal to 5. Under the present lines the name comparison selects the first branch, which gives a high half of 0x11 and a low half of 0x0000000511223344. Under the new lines the row says mix_high_number_low, the same branch runs, and both halves come out the same. With AES-128-CTR and the same input, both versions leave the low half alone and give 0x16 for the high half.

Take SAMPLE-AES without an initial IV, an ordinary tag and n equal to 7 as the second example. Both versions return uint128_t(0, 7), now because its row says number_or_mix_high and initial_iv is empty. When an initial IV is present, the condition fails and the code goes on to the mixing, where the rule is not mix_high_number_low and n is therefore added to the high half. SAMPLE-AES-CTR has the plain mix_high rule, so it never takes the early return, which agrees with the comment that leaves it out.

The table does not make every mistake impossible. Aggregate initialisation accepts a row with too few values and sets the rest to zero, so a careless row could still be short. But such a row stands directly beneath complete ones, which makes the omission easy to spot, whereas today's mistake sits in a different function from the list. I do not think a constructor that forces all fields is worth its extra lines here.

Matching stays exact and case-sensitive, because find_method_traits compares the std::string with the name in the same way as the old loop. The table lives in the unnamed namespace, so callers see no new name, and the signatures of is_sample_aes, get_aes_mode and get_segment_iv do not move. The playlist and the segment outputs rely on these functions agreeing with each other, and reading the facts from one record supports that agreement.

Existing tests already compare get_aes_mode with an expected mode per METHOD, and they should pass untouched. A useful addition would go through the seven names and pin the mode, the is_sample_aes answer and one IV with a non-zero digest_head for each, using the values worked out above. It should also pin an unknown name such as "aes-128": false from is_sample_aes, and TROV_500 from the other two functions. That fixes both the rows and the two ways of treating a missing one.

@@ -58,23 +58,58 @@
 constexpr uint64_t envelope_fixed_size = 54;
 constexpr char const envelope_name[] = "KVX";
 
-// The list has to name every supported METHOD. get_aes_mode treats a listed method as CTR unless
-// it names it as CBC, so a new CBC method must be added in both places.
-bool is_known_method(std::string const& method)
-{
-  for(char const* known :
-      {method_aes_128, method_sample_aes, method_sample_aes_ctr, method_aes_128_ctr,
-       method_aes128ctr, method_aes_128_cx, method_aes_128_envelope})
-  {
-    if(method == known)
-      return true;
-  }
-  return false;
-}
-
-[[noreturn]] void throw_unsupported_method()
-{
-  throw exception(TROV_500, "Unsupported METHOD in EXT-X-KEY");
+// How get_segment_iv makes the IV of segment n.
+enum class iv_rule_t : uint32_t
+{
+  // The initial IV, or zero without one, plus n as 128-bit numbers.
+  add_number,
+  // n itself without an initial IV, else the same as mix_high.
+  number_or_mix_high,
+  // The digest head XORed into the high half, then n added to that half.
+  mix_high,
+  // The digest head XORed into the high half, n in the upper 32 bits of the low half.
+  mix_high_number_low
+};
+
+// The facts about one METHOD that the functions below go by.
+struct method_traits_t
+{
+  char const* name_;
+  uint32_t aes_mode_;
+  iv_rule_t iv_rule_;
+  // True when the METHOD encrypts inside the samples, false when it encrypts the whole segment.
+  bool sample_aes_;
+};
+
+// Every supported METHOD has one row here; a METHOD without a row is refused as unsupported.
+constexpr method_traits_t method_table[] = {
+  {method_aes_128, aes_mode_cbc, iv_rule_t::add_number, false},
+  {method_sample_aes, aes_mode_cbc, iv_rule_t::number_or_mix_high, true},
+  {method_sample_aes_ctr, aes_mode_ctr, iv_rule_t::mix_high, true},
+  {method_aes_128_ctr, aes_mode_ctr, iv_rule_t::mix_high, false},
+  {method_aes128ctr, aes_mode_ctr, iv_rule_t::mix_high, false},
+  {method_aes_128_cx, aes_mode_ctr, iv_rule_t::mix_high_number_low, false},
+  {method_aes_128_envelope, aes_mode_ctr, iv_rule_t::mix_high, false},
+};
+
+// Null for an unknown METHOD, for callers that let one pass.
+method_traits_t const* find_method_traits(std::string const& method)
+{
+  for(method_traits_t const& traits : method_table)
+  {
+    if(method == traits.name_)
+      return &traits;
+  }
+  return nullptr;
+}
+
+// For callers that cannot go on with an unknown METHOD.
+method_traits_t const& get_method_traits(std::string const& method)
+{
+  method_traits_t const* const traits = find_method_traits(method);
+  if(traits == nullptr)
+    throw exception(TROV_500, "Unsupported METHOD in EXT-X-KEY");
+  return *traits;
 }
 
 // The text starts with a space because it is appended straight to an error message. It names the
@@ -178,18 +213,13 @@
 
 bool is_sample_aes(std::string const& method)
 {
-  return method == method_sample_aes || method == method_sample_aes_ctr;
+  method_traits_t const* const traits = find_method_traits(method);
+  return traits != nullptr && traits->sample_aes_;
 }
 
 uint32_t get_aes_mode(std::string const& method)
 {
-  if(method == method_aes_128 || method == method_sample_aes)
-    return aes_mode_cbc;
-  // Every known METHOD that is not CBC runs in CTR mode, and an unknown one must not fall through
-  // to a default.
-  if(is_known_method(method))
-    return aes_mode_ctr;
-  throw_unsupported_method();
+  return get_method_traits(method).aes_mode_;
 }
 
 // Only this one combination is refused here. An unknown METHOD passes and is caught by
@@ -219,7 +249,9 @@
                          optional<uint128_t> const& initial_iv,
                          uint64_t digest_head, uint64_t n)
 {
-  if(method == method_aes_128)
+  // An unknown METHOD is refused here, before any rule is applied.
+  method_traits_t const& traits = get_method_traits(method);
+  if(traits.iv_rule_ == iv_rule_t::add_number)
   {
     // Players take n itself when the key tag has no IV (RFC 8216); an IV
     // given with the key counts on by n alike, as one IV for every segment
@@ -234,8 +266,6 @@
     iv.low_ = low;
     return iv;
   }
-  if(!is_known_method(method))
-    throw_unsupported_method();
 
   // This case has to come before the SAMPLE-AES rule below, which would otherwise return n instead
   // of zero for this tag.
@@ -256,7 +286,7 @@
   // media sequence number (RFC 8216), as for AES-128: the segment must use
   // just that. SAMPLE-AES-CTR is left out: it is fragmented MP4 only, whose
   // samples carry their own IVs.
-  if(method == method_sample_aes && !initial_iv)
+  if(traits.iv_rule_ == iv_rule_t::number_or_mix_high && !initial_iv)
     return uint128_t(0, n);
 
   // The digest separates track selections that share a key, and n separates their segments. For
@@ -265,7 +295,7 @@
   // which puts them 2^64 blocks apart and leaves the low half as it was.
   uint128_t iv = initial_iv ? *initial_iv : uint128_t();
   iv.high_ ^= digest_head;
-  if(method == method_aes_128_cx)
+  if(traits.iv_rule_ == iv_rule_t::mix_high_number_low)
     iv.low_ = (n << 32) | (iv.low_ & 0xffffffffu);
   else
     iv.high_ += n;
@@ -308,8 +338,9 @@
 
     // A whole-segment CTR stream must never run from the same IV in every
     // segment.
-    if(key.tag_ == tag_irdeto_key && !initial_iv_ && is_known_method(key.method_) &&
-       key.method_ != method_aes_128 && !is_sample_aes(key.method_))
+    method_traits_t const* const traits = find_method_traits(key.method_);
+    if(key.tag_ == tag_irdeto_key && !initial_iv_ && traits != nullptr &&
+       traits->aes_mode_ == aes_mode_ctr && !traits->sample_aes_)
     {
       throw exception(TROV_400, std::string(tag_irdeto_key) +
                                   " without IV cannot use METHOD " + key.method_ +
